The fleet scale benchmark hides its own failures. A count argument that is not a number turns into a run with zero servers. If the server list cannot be written, the measurement goes on without it. Message boxes are answered Yes without their text appearing anywhere, a run that does not end after the stop goes unmentioned, and the exit status is 0 even when a measurement failed. Please report these problems on stderr, along with a row count that differs from the server count and a failed console start-up. Refuse bad counts, and exit with 1 when a measurement cannot be completed. The result line on stdout must stay as it is.

The benchmark exists to give numbers that someone compares later, so the worst thing it can do is print a plausible number for a load or a run that did not happen as intended. At present several steps can go wrong with little or no trace. I want each of them to leave a line on stderr, and I want the exit status to tell a script whether the measurements were completed.

The first gap is the command line. Every argument goes through `std::atoi`, which returns 0 for text that is not a number and ignores anything after the leading digits. The resulting value goes straight into `Measure`. With the argument `abc`, the present lines measure a list of 0 servers, and there is then no server whose row could start. With `10k` they quietly measure 10 servers, although the user probably means ten thousand. A negative number is no better, because it is not a size that a server list can have.

I replace this with a strict parse by `std::from_chars`. It reports a value that is out of range and tells where the number ends, so I can require that the whole argument is consumed and that the result is above 0. With the new lines, `abc`, `10k`, `0` and `-5` each produce a message that quotes the argument, followed by the usage line, and the program returns 1. `1000` still gives 1000, and an empty command line still gives 1,000 and 10,000. `std::strtol` would also work, but it needs `errno` and a separate check against the range of `int`, so it is the longer way to the same result. One small difference is that `std::from_chars` does not accept a leading plus sign or leading blanks, which I find acceptable for a count.

I do the parsing at the top of `main`, before `testenv::IsolateHome` and before wxWidgets starts. A mistyped count does not need a display to be diagnosed, and the user should not first get a complaint about a missing display. It also means that one bad argument stops the program before any measurement, instead of after the good counts before it have taken their time.

The second gap is the server list. `WriteServerList` already prints "cannot write" when `server_list::WriteFile` fails, but then it returns the path as if the file were there, and `Measure` carries on with it. Whatever the view does with a missing file, the time it takes is not the load time of that many servers. I let the function return an empty string in that case, and `Measure` gives up on that count before it makes any window. An empty path cannot be mistaken for a real one, because a real one always ends in `/Server.txt`.

The third gap is the message box hook. It returns `IDYES` for every box and drops all of its arguments. That is right for the question asked at the stop, but a box that reports an error during the load or the start would vanish in the same way, and it may be the only explanation for a bad number. The hook now prints the caption and the text before it answers. The texts are code page 932, so they go through `plat::cp932::ToUtf8Lossy`, which is meant for display and logs and cannot fail on a damaged byte.

I considered printing only boxes with an error or warning icon, to keep the expected stop question out of the output. I decided against it, because a question at an unexpected moment is just as informative, and answering Yes to it may change what is being measured. The cost is probably one extra line per count in a normal run. A box that appears inside a timed section adds one write to stderr, which is tiny compared with loading thousands of rows.

The fourth gap is the two waits. When the first row does not start within 120 seconds, the result line marks the time with `> `, but nothing says why. The most useful fact at that moment is whether a run is going at all, so the new message includes what `IsRunning` returns, and it has to ask before `OnStop` is called. The second wait, up to 600 seconds for the run to end, discards its result entirely. If it expires, the view is destroyed while the run is still going, and a later crash would be hard to explain. That result is now kept and reported. Both limits get names, so that the message and the wait cannot drift apart.

I also compare the row count with the requested count. The result line prints the rows already, but a reader has to notice the difference between two numbers in it. A separate message makes the mismatch explicit. I leave it as a message and do not let it change the exit status, because the timings that follow are still taken and the result line shows the actual number of rows.

For the exit status, `Measure` returns false when the list cannot be written, the view cannot be made, the first row does not start in time or the run does not end in time. `main` remembers any failure but still goes on to the remaining counts, as it does today, since a problem with 10,000 servers says nothing against the figure for 1,000. The status is then 1 instead of 0. A failed `EnsureConsoleAppStarted` already returns 1, but without a word, so it only gains a message.

Everything new goes to stderr. The `std::printf` of the result line keeps its format, including the `> ` mark, so a script that collects stdout reads lines of the same form as before. What such a script may notice is the non-zero status, and no result line when a count is refused or the list cannot be written, and that is intended.

A check of this should pin down the argument handling first, because it needs no display: `abc`, `10k`, `0` and `-5` must each return 1 with the argument quoted on stderr and nothing on stdout. Under a virtual display, a small count such as 5 should print one result line, with the text of any box on stderr, and return 0 if the row starts and the run ends within the limits. The failed write can be checked by making the temporary folder unwritable, which must give the "cannot write" message, no result line and status 1.

@@ -6,11 +6,18 @@
 //
 // The servers point at a loopback address where nothing listens, so each job fails at once and
 // no traffic leaves the machine; the run is stopped once the first row has started.
+//
+// The results go to stdout; problems, and the text of every message box met on the way, go to
+// stderr. The exit status is 1 when an argument is no count or a measurement was not completed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <wx/app.h>
@@ -21,6 +28,7 @@
 
 #include "console/console_app.h"
 #include "console/copy_console_wnd.h"
+#include "platform/cp932.h"
 #include "platform/gui/message_box.h"
 #include "profiles/server_list_io.h"
 #include "tests/support/test_env.h"
@@ -48,6 +56,38 @@
   return ok;
 }
 
+// Seconds to wait for the first row to start, and for the run to end after the stop.
+constexpr double kFirstRowLimit = 120;
+constexpr double kStopLimit = 600;
+
+// The counts of the command line, 1,000 and 10,000 when it has none; nullopt, with a message on
+// stderr, when an argument is no whole number above 0.
+std::optional<std::vector<int>> ParseCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const argEnd = arg.data() + arg.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(arg.data(), argEnd, count);
+    if (error != std::errc() || end != argEnd || count <= 0) {
+      std::fprintf(stderr, "\"%s\" is no server count\nusage: fleet_scale_bench [count ...]\n", argv[i]);
+      return std::nullopt;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts = {1000, 10000};
+  return counts;
+}
+
+// Answers every message box Yes and tells its text on stderr: a box may be the only sign that
+// the load or the run went wrong.
+int AnswerYes(wxWindow*, const std::string& text, const std::string& caption, long) {
+  std::fprintf(stderr, "box answered Yes: %s: %s\n", plat::cp932::ToUtf8Lossy(caption).c_str(),
+               plat::cp932::ToUtf8Lossy(text).c_str());
+  return IDYES;
+}
+
+// The path of a new list of count servers; empty, with a message on stderr, when it cannot be written.
 std::string WriteServerList(int count) {
   std::vector<server_list::ServerRecord> servers;
   servers.reserve(static_cast<std::size_t>(count));
@@ -56,12 +96,17 @@
     servers.push_back({name, "\\\\127.0.0.254\\" + name, "bench", "", ""});
   }
   const std::string path = testenv::MakeTempDir("fleet") + "/Server.txt";
-  if (!server_list::WriteFile(path, servers)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  if (!server_list::WriteFile(path, servers)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return {};
+  }
   return path;
 }
 
-void Measure(int count) {
+// False, with a message on stderr, when the measurement was not completed.
+bool Measure(int count) {
   const std::string path = WriteServerList(count);
+  if (path.empty()) return false;
   auto* frame = new wxFrame(nullptr, wxID_ANY, "fleet", wxDefaultPosition, wxSize(1000, 600));
   frame->Show();
   auto view = std::make_unique<CCopyConsoleWnd>(theApp.ProfileContext());
@@ -69,22 +114,31 @@
 
   const Clock::time_point loadStart = Clock::now();
   if (!view->CreateWnd(frame, wxRect(0, 0, 980, 560), "KORV", 1000)) {
-    std::fprintf(stderr, "the view cannot be made\n");
-    return;
+    std::fprintf(stderr, "%d servers: the view cannot be made\n", count);
+    return false;
   }
   frame->Update();
   const double load = Seconds(loadStart);
   const int rows = view->ResultList().GetRowCount();
+  if (rows != count) std::fprintf(stderr, "%d servers: the view shows %d rows\n", count, rows);
 
   const Clock::time_point runStart = Clock::now();
   view->StartTransfer();
   const double startCall = Seconds(runStart);
   const bool started =
-      RunUntil([&] { return !view->ResultList().GetCellText(0, CServerResultList::COL_START).empty(); }, 120);
+      RunUntil([&] { return !view->ResultList().GetCellText(0, CServerResultList::COL_START).empty(); },
+               kFirstRowLimit);
   const double firstRow = Seconds(runStart);
+  if (!started) {
+    std::fprintf(stderr, "%d servers: the first row was not started within %.0f s (%s)\n", count, kFirstRowLimit,
+                 view->IsRunning() ? "a run is going" : "no run is going");
+  }
 
   view->OnStop();  // the question is answered Yes by the hook
-  RunUntil([&] { return !view->IsRunning(); }, 600);
+  const bool stopped = RunUntil([&] { return !view->IsRunning(); }, kStopLimit);
+  if (!stopped) {
+    std::fprintf(stderr, "%d servers: the run did not end within %.0f s of the stop\n", count, kStopLimit);
+  }
   view.reset();
   frame->Destroy();
   wxTheApp->ProcessPendingEvents();
@@ -92,10 +146,13 @@
   std::printf("%6d servers: load %.3f s (%d rows), first row started %s%.3f s (start call %.3f s)\n", count, load,
               rows, started ? "" : "> ", firstRow, startCall);
   std::fflush(stdout);
+  return started && stopped;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::vector<int>> counts = ParseCounts(argc, argv);
+  if (!counts) return 1;
   testenv::IsolateHome();
   int wxArgc = 1;
   char* wxArgv[] = {argv[0], nullptr};
@@ -105,13 +162,16 @@
     return 1;
   }
   wxTheApp->CallOnInit();
-  if (!EnsureConsoleAppStarted()) return 1;
-  plat::gui::SetMessageBoxHook([](wxWindow*, const std::string&, const std::string&, long) { return IDYES; });
+  if (!EnsureConsoleAppStarted()) {
+    std::fprintf(stderr, "the console's start-up failed\n");
+    return 1;
+  }
+  plat::gui::SetMessageBoxHook(AnswerYes);
 
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {1000, 10000};
-  for (int count : counts) Measure(count);
+  bool complete = true;
+  for (int count : *counts) {
+    if (!Measure(count)) complete = false;
+  }
   wxEntryCleanup();
-  return 0;
+  return complete ? 0 : 1;
 }
